The saved-match account tests run only against a preference store that answers at once and never fails a read. Nothing checks what a person sees when their list is still being read as the account changes, or when that read fails. These are the moments when one account's matches could show up under another.

Please cover a sign-out and a switch to another account during a slow read, and a failed read after switching accounts. The failed read should also leave the stored list intact, so that it appears at the next successful sign-in.

The fixture holds a `MemoryPreferenceStore` named `prefs`, built with nothing but the scheduler. In that state the store completes its operations without a virtual delay and injects no errors. The `remember` helper beside it calls `runUntilIdle`, so by the time a check runs, any read or write has already finished. That suits the ordinary sign-in and sign-out cases, but it leaves the interval between asking for a list and receiving it untested.

That interval matters because `LastOnlineMatch` reads its list through futures. An account can change while a read is pending, and the result then arrives for somebody who is no longer signed in. The class keeps a `generation_` counter that every change of account raises, which is probably the guard against such late results. If that guard were lost, a store that answers immediately would probably never reveal it.

The other untested moment is a read that fails. `useAccount` documents that a failure to read is logged and leaves the list empty. For a switch from one account straight to another, this means the earlier account's entries must not remain on display. It also matters that an empty list in memory is not written over the stored one, because a passing read error would then cost the person their matches.

The memory store already offers what I need. `setLatency` delays completion in virtual time, and `setFaultHook` can choose an error by operation and key. I therefore don't need a second fake store or a special scheduler. I prefer the hook to `failNext` because `failNext` hits whichever `get` comes next, so it would tie the test to the order in which `LastOnlineMatch` performs its reads. A hook that matches `Op::get` and one key fails only the reads the test means to fail.

For slow reads I want a helper, `signInReadingSlowly`, that sets the latency to `kSlowRead`, signs in, and puts the latency back to zero. The read started by that sign-in keeps its 50 ms delay, while later operations are quick. `signIn` only runs tasks that are due now and does not move virtual time, so the list is still pending when the helper returns. A second helper, `finishSlowReads`, advances the clock by ten times `kSlowRead`, which is 500 ms. That leaves room for more than one delayed step without the test having to know how many there are.

The first slow case stores `b-1` for `user-b` and starts with nobody signed in. With the present fixture, signing in as `user-b` would complete the read inside `signIn`, so a following `signOut` would merely clear a list that had already loaded. With the delay, the list is still empty after the sign-in, then the sign-out happens, and only afterwards does the read finish. The test expects an empty list and no `storageKey` at the end. The check before the sign-out is important, because it shows that the read really had not completed and that the case is not the ordinary one in disguise.

The second slow case stores `a-1` for `user-a` and `b-1` for `user-b`. It signs in slowly as `user-b` and then normally as `user-a`. Because the latency is back to zero, the read for `user-a` can finish before the older one, which is the order in which a late result could replace the right list. With equal delays the newer list would probably arrive last and hide the mistake. Once the clock has advanced, the list must be `a-1` and `storageKey` must be the key of `user-a`. I check only the final state here, since the class does not promise exactly when the second list appears.

The failure case uses the same two stored lists and starts with `user-a` restored, so `a-1` is shown first. Without a fault, signing in as `user-b` gives `b-1`. With reads of that account's key failing, the list must be empty, which rules out both the earlier account's entry and a partly loaded list. The stored value must still decode to `b-1`. `storedIds` can check this while the fault is active, because it looks at the store's data directly and not through `get`.

The failure case then removes the hook, signs out and signs in as `user-b` again. This time the list must be `b-1`. The sign-out in between makes the second sign-in a real change of account, so the test does not depend on whether a repeated sign-in event for the same user causes another read.

Everything stays in virtual time, so the 50 ms delay costs no real waiting. The new helpers leave `start` and `remember` alone, and the fault hook is set only in the test that wants it. The opening comment should also say that the separation between accounts holds for late and failed reads, since the tests now cover them. The delay, the exception pointer and the runtime error call for `<chrono>`, `<exception>` and `<stdexcept>`, which I include directly.

@@ -1,8 +1,13 @@
 // Saved online matches belong to the account that sat at them: two people
 // signing in and out in one home each see only their own, and the list kept
 // by older builds without an account goes to the account restored at
-// start-up, the one that made it.
+// start-up, the one that made it. The accounts stay apart as well when the
+// preference store answers late or fails a read.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <exception>
+#include <stdexcept>
 
 #include "accounts_test_support.hpp"
 #include "app/platform/memory_preference_store.hpp"
@@ -25,6 +30,8 @@
 
 class SavedMatchAccountsTest : public test::AccountsFixture {
  protected:
+  using Op = platform::MemoryPreferenceStore::Op;
+  static constexpr rt::Micros kSlowRead = std::chrono::milliseconds(50);
   platform::MemoryPreferenceStore prefs{scheduler};
 
   // The application starting with `restored` signed in (none: nobody), and
@@ -40,6 +47,20 @@
     scheduler.runUntilIdle();
     return store;
   }
+  // Signs in; that account's list is still being read when this returns.
+  void signInReadingSlowly(const std::string& userId) {
+    prefs.setLatency(kSlowRead);
+    signIn(userId);
+    prefs.setLatency(rt::Micros{0});
+  }
+  void finishSlowReads() { scheduler.advance(10 * kSlowRead); }
+  // Every read of `key` fails until the fault hook is cleared.
+  void failReadsOf(const std::string& key) {
+    prefs.setFaultHook([key](Op op, const std::string& asked) -> std::exception_ptr {
+      if (op != Op::get || asked != key) return nullptr;
+      return std::make_exception_ptr(std::runtime_error("read failed"));
+    });
+  }
   void remember(LastOnlineMatch& store, const std::string& id) {
     store.remember(GameType::quelt, "CODE", id, 1).ignore();
     scheduler.runUntilIdle();
@@ -95,6 +116,24 @@
   EXPECT_EQ(idsOf(store->matches()), Ids{"b-1"});
 }
 
+// A failed read shows nothing, not even the account before, and what is
+// stored is there for the next sign-in.
+TEST_F(SavedMatchAccountsTest, AFailedReadShowsNoListAndKeepsTheStoredOne) {
+  prefs.put(LastOnlineMatch::accountKey("user-a"), unowned({"a-1"}));
+  prefs.put(LastOnlineMatch::accountKey("user-b"), unowned({"b-1"}));
+  auto store = start("user-a");
+  EXPECT_EQ(idsOf(store->matches()), Ids{"a-1"});
+  failReadsOf(LastOnlineMatch::accountKey("user-b"));
+  signIn("user-b");
+  EXPECT_TRUE(store->matches().empty());
+  EXPECT_EQ(storedIds(LastOnlineMatch::accountKey("user-b")), Ids{"b-1"});
+
+  prefs.setFaultHook(nullptr);
+  signOut();
+  signIn("user-b");
+  EXPECT_EQ(idsOf(store->matches()), Ids{"b-1"});
+}
+
 // Who made the older entries cannot be told when nobody was signed in at
 // start-up: they are shown to no one, and kept.
 TEST_F(SavedMatchAccountsTest, WithNobodyRestoredTheOlderListIsShownToNoOne) {
@@ -133,6 +172,28 @@
   EXPECT_EQ(storedIds(LastOnlineMatch::accountKey("user-b")), Ids{"b-1"});
 }
 
+TEST_F(SavedMatchAccountsTest, AListThatArrivesAfterASignOutIsNotShown) {
+  prefs.put(LastOnlineMatch::accountKey("user-b"), unowned({"b-1"}));
+  auto store = start(std::nullopt);
+  signInReadingSlowly("user-b");
+  EXPECT_TRUE(store->matches().empty()) << "still being read";
+  signOut();
+  finishSlowReads();
+  EXPECT_TRUE(store->matches().empty());
+  EXPECT_FALSE(store->storageKey());
+}
+
+TEST_F(SavedMatchAccountsTest, AListThatArrivesLateDoesNotReplaceTheNextAccounts) {
+  prefs.put(LastOnlineMatch::accountKey("user-a"), unowned({"a-1"}));
+  prefs.put(LastOnlineMatch::accountKey("user-b"), unowned({"b-1"}));
+  auto store = start(std::nullopt);
+  signInReadingSlowly("user-b");
+  signIn("user-a");
+  finishSlowReads();
+  EXPECT_EQ(idsOf(store->matches()), Ids{"a-1"});
+  EXPECT_EQ(store->storageKey(), LastOnlineMatch::accountKey("user-a"));
+}
+
 TEST_F(SavedMatchAccountsTest, SignedOutChangesStayInMemory) {
   auto store = start(std::nullopt);
   remember(*store, "n-1");
